Candidate suggestions and the scored best move still consider filling the player's own likely eyes, even when another legal move is available. In a late position with few legal moves, such fills appear in the suggestion list and use up playouts. Leave them out while another move is legal, but still consider them when nothing else is left. Results for a fixed seed may differ where such eyes exist.

Both `_evaluateCandidatesSync` and `_chooseMoveWithScoreSync` take everything `GoRules::legalMoves` returns and hand it to `_pickCandidates`. Legality says nothing about whether a point is one of the mover's own eyes. In `_evaluateCandidatesSync` the count is the smaller of 12 and the number of legal moves, so with 12 or fewer legal moves the ranking cannot drop anything. Every eye fill then gets its full set of playouts and a place in the returned list. The move analysis takes its best move from `chooseMoveWithScore`, so a lucky playout average can make an eye fill the recommended move there too.

Suppose Black has three legal points, two of them likely eyes and one an ordinary point. At present the count is 3, and `_evaluateCandidatesSync` returns three suggestions, two of which fill eyes. With the eyes left out the count is 1, and the ordinary point is the one suggestion. If Black's only two legal points are both likely eyes, the list has two entries now and keeps two entries afterwards, because there is no other move to prefer.

I put the selection into one helper, `candidateMoves`, which both functions call, so they cannot disagree about which moves deserve playouts. Filtering inside `_pickCandidates` looks tempting, but a test passes it the legal moves with a count of 500 and expects as many back, so it has to keep ranking whatever it is given. Relying on a low heuristic score for eyes is not enough either, since a low rank does not help when the count covers the whole list. The tree search already leaves out own likely eyes while another move is legal, so I follow the same rule and reuse `_isLikelyOwnEye`.

The fallback matters most. `std::stable_partition` puts the other moves first and returns the start of the eyes. I erase the eyes when that position is not the beginning of the list, so a list made up of eyes survives whole. The result is therefore empty exactly when there is no legal move, and both early returns keep their meaning, including the pass with `passValue`. It also means `best` is still set before it is read, provided `_candidateCountForLevel` gives at least 1 for a list with one move, which its comment already demands. The partition is stable because the ranking draws random numbers in list order. A position without own eyes thus passes the same list as today and should give the same result for a given seed. Where eyes are dropped, fewer numbers are drawn, so seeded scores can change.

A test should pin down three positions: one that mixes eyes with another legal move, where no eye is suggested; one where eyes are all that is left, where they are still suggested; and one without eyes, where a seeded result stays as it is. The first position should also go through `chooseMoveWithScore`, which must return either a pass or a move that is not an eye.

@@ -1,7 +1,7 @@
 /*
  * Values moves by a local heuristic and by random playouts that end in an area count. Each public
  * call builds a private player and runs one of the underscore steps on it, leaving this object's
- * generator untouched. In the candidate path, legal moves are ranked by _pickCandidates, each
+ * generator untouched. In the candidate path, _pickCandidates ranks what candidateMoves lists, each
  * survivor is played out by _evaluateMove, and the mean margin is turned to the mover's side. The
  * steps share one generator, so the order in which they draw decides the result for a given seed.
  */
@@ -30,6 +30,21 @@
     // Stable: moves with equal scores keep their earlier order.
     std::stable_sort(moves.begin(), moves.end(),
                      [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
+}
+
+// The legal moves that deserve playouts. The colour's own likely eyes are left out while another
+// move is legal; when they are all that is left, they are kept, so the list is empty only when the
+// colour has no legal move.
+std::vector<Point> candidateMoves(const GoGame& game, StoneColor color) {
+    const GoBoard& board = game.board();
+    std::vector<Point> moves = GoRules::legalMoves(board, color, game.koPoint());
+    // Stable: the ranking draws one number per move in list order, so the order must not change.
+    const auto firstEye =
+        std::stable_partition(moves.begin(), moves.end(), [&](const Point& move) {
+            return !HeuristicAi::_isLikelyOwnEye(board, move.x, move.y, color);
+        });
+    if (firstEye != moves.begin()) moves.erase(firstEye, moves.end());
+    return moves;
 }
 
 }  // namespace
@@ -266,13 +281,13 @@
 
 std::vector<ScoredMove> HeuristicAi::_evaluateCandidatesSync(const GoGame& game,
                                                              StoneColor color) {
-    const std::vector<Point> legal = GoRules::legalMoves(game.board(), color, game.koPoint());
-    if (legal.empty()) return {};
-    const int count = std::min(12, static_cast<int>(legal.size()));
+    const std::vector<Point> moves = candidateMoves(game, color);
+    if (moves.empty()) return {};
+    const int count = std::min(12, static_cast<int>(moves.size()));
     std::vector<ScoredMove> scored;
     // The picking finishes all its draws before the first playout begins. At level 4 each move
     // gets 10 playouts, so a full list of 12 costs 120.
-    for (const Point& move : _pickCandidates(legal, color, game.board(), count)) {
+    for (const Point& move : _pickCandidates(moves, color, game.board(), count)) {
         scored.push_back({move, _evaluateMove(game, color, move, _playoutsPerMove())});
     }
     // Moves with equal averages stay in the order the heuristic gave them.
@@ -282,13 +297,13 @@
 
 AiMoveWithScore HeuristicAi::_chooseMoveWithScoreSync(const GoGame& game, StoneColor color) {
     const double passValue = _passValue(game.board(), color, game.komi());
-    const std::vector<Point> legal = GoRules::legalMoves(game.board(), color, game.koPoint());
-    if (legal.empty()) return {kAiPass, passValue};
+    const std::vector<Point> moves = candidateMoves(game, color);
+    if (moves.empty()) return {kAiPass, passValue};
     // The best move is read below without a check, so this count must be at least 1 whenever a
     // legal move exists.
-    const int count = _candidateCountForLevel(static_cast<int>(legal.size()));
+    const int count = _candidateCountForLevel(static_cast<int>(moves.size()));
     std::optional<ScoredMove> best;
-    for (const Point& move : _pickCandidates(legal, color, game.board(), count)) {
+    for (const Point& move : _pickCandidates(moves, color, game.board(), count)) {
         const double score = _evaluateMove(game, color, move, _playoutsPerMove());
         // The strict comparison leaves a tie with the earlier candidate, which the heuristic
         // ranked higher.
